Several checks in the tick and label tests cannot be trusted. The highlighted-tick test reads the first recorded line without knowing that one exists, so a missing mark can crash the run. The hidden-tick test passes even if the tick would draw nothing while visible, and it tries just one alignment. The label test never confirms that the red background took before expecting it to be reset, and it says a proxy leaves its own colours alone without looking at them. These tests should fail cleanly when the behaviour they describe breaks, and still pass today.

These tests share one flaw: the verdict does not always depend on the behaviour that the test describes. The clearest case is the highlighted tick, where the mark's colour is read with `dc.opsOfKind(RecordingDrawingContext::Line)[0]`. `opsOfKind` returns a `std::vector`, and `operator[]` does no bounds check. If a highlighted tick ever stops drawing its mark, the vector is empty and reading element 0 is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, instead of one failure that names the problem.

An `ASSERT` on the vector before the read solves that, but its position matters, because it ends the test when it fails. The two checks on `tick.backgroundColor()` and `tick.textColor()` do not need a recorded line, so I put them first and the mark last. A missing mark then still leaves those two results in the report. I assert that the vector is not empty rather than that it holds exactly one line, since the present check concerns the colour of the first line and not the count.

`HiddenTickDrawsNothing` has the opposite problem, as it can succeed for the wrong reason. It creates a `TickRight` tick, hides it, draws it and expects `dc.ops()` to be empty. Suppose that `draw` recorded nothing for this rect whether or not the tick is visible. The recording would be empty and the test would pass, although hiding had no part in it. What is missing is a control: the same object, with the same rect and text, drawn while it is still visible.

So I draw the tick once before `setVisible(false)` and expect one line and the text "5", then clear the recording, hide the tick and draw again. In the situation above, the visible draw gives 0 lines where 1 is expected, and the test fails. The `clear` between the two draws is essential, because the context accumulates operations and the first draw would otherwise make the final check fail. I also run this for `TickRight`, `TickLeft` and `TickTop`, and each message carries the alignment. The rect grows from 14 to 20 high so that one size suits the top tick as well, whose label sits below its mark. I use `EXPECT` here, so a failure in one alignment does not hide the others.

In the label test, the comment says that the red background does not survive a colour update, and the test then expects `colorClear`. Nothing shows that the background was red in the first place. If `setBackgroundColor` had no effect on a label and the background started out clear, as it probably does, the later check would pass without any reset. Reading the background back straight after setting it closes that gap.

The proxy part opens with the claim that a proxy leaves its own colours alone, yet both checks after it look at `target`. Take a regression in which `proxy.onUpdateColors()` applies the normal text colour to the proxy itself. The target stays blue, so the present checks pass. Comparing the proxy's text colour before and after would catch this only if the starting colour differs from what the update would write. A fresh label probably already has the normal text colour, so I first give the proxy green.

I set green before `setDelegate`, because `setTextColor` is virtual and could be passed on to the delegate once there is one. I then copy `proxy.textColor()` after the delegate is in place and compare against that copy after each of the two calls. This limits the check to what `onUpdateColors` and `setColorForState` do and assumes nothing about `setDelegate`. It has to be a copy, since `textColor()` returns a reference that would follow any change and always compare equal to itself.

The new expectations rest on the comments already beside these checks and on the declared interface, so they should hold for the program as it is. I considered also requiring that the hover and selected colours differ from each other, but that would tie the test to the application's colour table, which is a separate matter. The comparisons keep the `EXPECT_FALSE` with `operator!=` form that the neighbouring checks use.

@@ -97,20 +97,35 @@
     ASSERT_NE(dc.findText("1:00"), nullptr);
     EXPECT_FALSE(dc.findText("1:00")->textColor != colorBlack);
     EXPECT_TRUE(dc.opsOfKind(RecordingDrawingContext::SolidRect).empty()); // no plain background
-    // The mark keeps the tick's colour, and the tick its own colours.
-    EXPECT_FALSE(dc.opsOfKind(RecordingDrawingContext::Line)[0].lineColor != theVXApp()->color(VXApp::ColorAxis));
+    // The tick keeps its own colours, and the mark the tick's colour. The mark comes last, since
+    // the test has to stop when there is no mark to look at.
     EXPECT_FALSE(tick.backgroundColor() != colorRed);
     EXPECT_FALSE(tick.textColor() != theVXApp()->color(VXApp::ColorAxis));
+    std::vector<RecordingDrawingContext::Op> const marks = dc.opsOfKind(RecordingDrawingContext::Line);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_FALSE(marks[0].lineColor != theVXApp()->color(VXApp::ColorAxis));
 }
 
 TEST_F(TickTest, HiddenTickDrawsNothing)
 {
-    VXTickContent tick(nullptr, VXTickContent::TickRight, "5");
-    tick.setRect(VXRect(0, 0, 40, 14));
-    // Visibility is tested by the tick's own draw, so a caller may draw it without asking first.
-    tick.setVisible(false);
-    tick.draw(&dc);
-    EXPECT_TRUE(dc.ops().empty());
+    for (VXTickContent::TickAlign const align :
+         {VXTickContent::TickRight, VXTickContent::TickLeft, VXTickContent::TickTop}) {
+        VXTickContent tick(nullptr, align, "5");
+        tick.setRect(VXRect(0, 0, 40, 20));
+        // The tick is drawn while it still shows, so that the empty recording further down comes
+        // from hiding it and not from a rect or text that draws nothing anyway.
+        dc.clear();
+        tick.draw(&dc);
+        EXPECT_EQ(dc.opsOfKind(RecordingDrawingContext::Line).size(), 1u) << align;
+        EXPECT_NE(dc.findText("5"), nullptr) << align;
+
+        // Visibility is tested by the tick's own draw, so a caller may draw it without asking
+        // first.
+        dc.clear();
+        tick.setVisible(false);
+        tick.draw(&dc);
+        EXPECT_TRUE(dc.ops().empty()) << align;
+    }
 }
 
 TEST_F(TickTest, LabelColoursByState)
@@ -118,6 +133,7 @@
     VXLabelContent label(nullptr);
     // A colour update resets the background to clear, so the red set here does not survive it.
     label.setBackgroundColor(colorRed, false);
+    EXPECT_FALSE(label.backgroundColor() != colorRed);
     label.onUpdateColors();
     EXPECT_FALSE(label.textColor() != theVXApp()->color(VXApp::ColorText));
     EXPECT_FALSE(label.backgroundColor() != colorClear);
@@ -133,15 +149,22 @@
     VXLabelContent target(nullptr);
     target.setHover(true);
     VXLabelContent proxy(nullptr);
+    // Green does for the proxy what blue does for the target below. It is set before there is a
+    // delegate, so that it goes to the proxy itself.
+    proxy.setTextColor(colorGreen);
     proxy.setDelegate(&target);
+    // A copy, since textColor() returns a reference that would follow a change.
+    VXColor const own = proxy.textColor();
     // Blue matches none of the state colours, so it reveals whether a call recoloured the target.
     // The update through the proxy leaves it; setColorForState then applies the hover colour,
     // going by the target's state, as the proxy itself was never hovered.
     target.setTextColor(colorBlue);
     proxy.onUpdateColors();
     EXPECT_FALSE(target.textColor() != colorBlue);
+    EXPECT_FALSE(proxy.textColor() != own);
     proxy.setColorForState();
     EXPECT_FALSE(target.textColor() != theVXApp()->color(VXApp::ColorTextHover));
+    EXPECT_FALSE(proxy.textColor() != own);
     proxy.setDelegate(nullptr);
 }
 
